Two things a TGA header says about placement are ignored, so some valid files decode wrongly without any error. An 8-bit file whose colour map starts at an index other than 0 gets its colours at the wrong table entries, and its pixels show wrong colours or black. A file whose rows are stored right to left comes out mirrored, whether raw or run-length. Colours should sit at the indices the file gives them, with uncovered entries black and those past 255 dropped, and such pictures should face the right way. Files using neither feature must decode as they do now.

The decoder reads the TGA header field by field, but it throws away one piece of placement information and never looks at another. ReadHeader calls in.Skip(2) on the first colour-map index, so nothing after it can know where the map belongs. The descriptor byte is kept, but only its kTopFirst bit, 0x20, is tested. The neighbouring bit 0x10 says that each file row starts at its right end, and nothing reads it.

Both omissions fail quietly. The byte counts are right, the bounds checks pass and a picture comes back, only with its colours or its columns in the wrong place. The picture loader turns the result straight into a surface, so there is probably no later step that could notice or repair it.

The colour map case is easiest to see with numbers. Suppose an 8-bit file has a first index of 16 and a map of two entries, (1, 2, 3) and (4, 5, 6) in blue, green, red order, and its pixels use the values 16 and 17. The present loop copies map entry i to table entry i, so the two colours land at table entries 0 and 1. Entries 16 and 17 are past map_entries, which is 2, and stay untouched, so every pixel is black. With the first index honoured, the colours go to entries 16 and 17, at table offsets 64 and 68, and the pixels find them.

The first index shifts positions in the table and not in the file. The stored map still begins directly at data + pos and still occupies map_length times 3 bytes. The size check against size - pos and the advance of pos by map_bytes therefore stay as they are. Skipping map entries in the file by the first index would be a different mistake, because those entries were never stored.

The present clamp of map_entries to 256 limits the map's own length, which is only the right bound when the map starts at 0. Once there is an offset, the bound has to apply to map_first + i. I would rather have that one condition next to the copy than keep the clamp and add a second one, so map_entries goes away and the full map_length is passed on. Both header fields are 16 bits wide, so their sum stays far below the range of uint32_t.

The edges follow from that condition. A first index of 255 with four entries fills entry 255 and drops the other three. A first index of 300 fills nothing, and the table stays black, where today the same file gets its colours at the bottom of the table. An 8-bit pixel cannot name index 300, so black is the consistent answer, and refusing the file would be a new failure that nobody needs. A map of 300 entries starting at 0 still gives its first 256 entries, as before.

The table code now has two separate jobs, placing a map and making a grey ramp, and the present loop mixes them with a test on every entry. I move it into FillColorTable, which writes the ramp and returns when map is null, and otherwise copies the map from its first index. Uncovered entries need no write, because CreatePackedDib returns a zero-filled block, and the present loop already relies on that for entries past the map.

For the column order, consider an 8-bit raw row of three pixels stored as 10, 20, 30 in a file with bit 0x10 set. ReadRaw copies the row with one memcpy, so the DIB row reads 10, 20, 30 from the left. The file means 10 to be the rightmost pixel, so the row should read 30, 20, 10. The bit is independent of 0x20: a descriptor of 0x30 needs the rows placed top first and the pixels placed right first.

Target already owns the translation from a file row to a memory row, so the translation from a file column to a memory column belongs beside it. A new method, Pixel, takes the row's memory and the file's column and returns the address, using width - 1 - file_x when right_first is set. Both pixel loops keep x below width, so that subtraction cannot wrap. The method moves whole pixels, so the order of blue, green, red and alpha inside a pixel is kept.

ReadRaw keeps its single memcpy for left-to-right rows, which are probably nearly all the files in practice. Only a right-to-left row goes pixel by pixel. The check that row_bytes times height fits the remaining data comes first in both cases, and the per-pixel loop reads exactly the same row_bytes as the memcpy does.

In ReadRunLength only the destination address changes. Take a 24-bit row of five pixels made of a packet header 0x82 with pixel A, then a header 0x01 with pixels B and C. Today the row becomes A, A, A, B, C. With the right-first bit set it becomes C, B, A, A, A. The counter x still counts in file order, so the row still ends after five pixels, and pixels past the row's end are still dropped from the end of the file row, which is then the left edge of the picture.

The alternative would be to decode as now and then reverse every row in place before returning. That would leave both readers alone, but it adds a second pass over the picture and splits the placement rules between Target and a later step. Since the row flip is already resolved while reading, I prefer to resolve the column flip there too.

With a first index of 0 and bit 0x10 clear, map_first + i is simply i and Pixel returns row plus x times the pixel size, so such files give the same bytes as before. The 15- and 16-bit path returns its black picture before Target is built, so the new bit has no effect there. The public function keeps its signature, and its promise that the part of the table outside the map is black still holds.

Tests should pin a map with a first index of 16, checking entries 0, 16, 17 and 18, and a map that runs past entry 255. For the column order, an asymmetric row of at least three pixels is needed in raw and in run-length form, at 24 bits as well as 8, so that a byte-wise reversal would be caught. One case with descriptor 0x30 should check that both flips combine, and a padded row width such as three 8-bit pixels should show that the padding stays at the end.

@@ -11,12 +11,15 @@
 namespace {
 
 constexpr size_t kHeaderSize = 18;
+constexpr uint8_t kRightFirst = 0x10;  // descriptor: a file row starts at its right end
 constexpr uint8_t kTopFirst = 0x20;  // descriptor: the first row in the file is the top row
+constexpr uint32_t kTableEntries = 256;  // colour table of an 8-bit picture
 
 struct TgaHeader {
   uint8_t id_length;
   uint8_t map_type;
   uint8_t image_type;
+  uint32_t map_first;  // the table index of the map's first entry
   uint32_t map_length;
   uint8_t map_entry_bits;
   uint32_t width;
@@ -32,7 +35,7 @@
   h.id_length = in.U8();
   h.map_type = in.U8();
   h.image_type = in.U8();
-  in.Skip(2);  // first colour-map index
+  h.map_first = in.U16();
   h.map_length = in.U16();
   h.map_entry_bits = in.U8();
   in.Skip(4);  // origin
@@ -51,10 +54,19 @@
   uint32_t height;
   uint32_t pixel_bytes;
   bool top_first;
+  bool right_first;
 
   // The DIB is bottom-up: the file's top row is its last row in memory.
   uint8_t* Row(uint32_t file_row) const {
     return pixels + (top_first ? height - 1 - file_row : file_row) * row_size;
+  }
+
+  // Where pixel `file_x` of a file row goes in `row`, that row's memory. A
+  // DIB row runs from left to right: a file row that starts at its right end
+  // fills it backwards.
+  uint8_t* Pixel(uint8_t* row, uint32_t file_x) const {
+    const uint32_t x = right_first ? width - 1 - file_x : file_x;
+    return row + uint64_t{x} * pixel_bytes;
   }
 };
 
@@ -62,7 +74,15 @@
   const uint64_t row_bytes = uint64_t{t.width} * t.pixel_bytes;
   if (row_bytes * t.height > size - pos) return false;
   for (uint32_t y = 0; y < t.height; ++y) {
-    std::memcpy(t.Row(y), data + pos + y * row_bytes, static_cast<size_t>(row_bytes));
+    const uint8_t* from = data + pos + y * row_bytes;
+    uint8_t* row = t.Row(y);
+    if (!t.right_first) {
+      std::memcpy(row, from, static_cast<size_t>(row_bytes));
+      continue;
+    }
+    for (uint32_t x = 0; x < t.width; ++x) {
+      std::memcpy(t.Pixel(row, x), from + uint64_t{x} * t.pixel_bytes, t.pixel_bytes);
+    }
   }
   return true;
 }
@@ -82,7 +102,7 @@
     if (need > size - pos) return false;
     uint8_t* row = t.Row(y);
     for (uint32_t i = 0; i < count && x < t.width; ++i, ++x) {
-      std::memcpy(row + uint64_t{x} * bytes, data + pos + (run ? 0 : uint64_t{i} * bytes), bytes);
+      std::memcpy(t.Pixel(row, x), data + pos + (run ? 0 : uint64_t{i} * bytes), bytes);
     }
     pos += static_cast<size_t>(need);
     if (x >= t.width) {
@@ -101,6 +121,23 @@
   return (pixels + 127) / 128 * (1 + bytes) <= left;
 }
 
+// Fills the zero-filled colour table of an 8-bit picture: with the file's
+// colour map from index `map_first` on, the entries it does not cover left
+// black, or with a grey ramp when the file has no map (`map` is null). Map
+// entries past the table's end are dropped.
+void FillColorTable(uint8_t* table, const uint8_t* map, uint32_t map_first, uint32_t map_length) {
+  if (!map) {
+    for (uint32_t i = 0; i < kTableEntries; ++i) {
+      uint8_t* entry = table + 4 * i;
+      entry[0] = entry[1] = entry[2] = static_cast<uint8_t>(i);
+    }
+    return;
+  }
+  for (uint32_t i = 0; i < map_length && map_first + i < kTableEntries; ++i) {
+    std::memcpy(table + 4 * (map_first + i), map + 3 * i, 3);  // blue, green, red
+  }
+}
+
 }  // namespace
 
 DibBlock LoadTgaMemory(const uint8_t* data, size_t size) {
@@ -109,13 +146,11 @@
   size_t pos = kHeaderSize + h.id_length;
   if (pos > size) return {};
   const uint8_t* map = nullptr;
-  uint32_t map_entries = 0;
   if (h.map_type != 0) {
     if (h.map_entry_bits != 24) return {};
     const uint64_t map_bytes = uint64_t{h.map_length} * 3;
     if (map_bytes > size - pos) return {};
     map = data + pos;
-    map_entries = h.map_length < 256 ? h.map_length : 256;
     pos += static_cast<size_t>(map_bytes);
   }
   const uint32_t depth = h.depth;
@@ -130,21 +165,17 @@
   DibBlock dib = CreatePackedDib(depth, height, width);  // 15 and 16 bits: 24
   if (!dib) return {};
   uint8_t* table = dib.data() + BitmapInfoHeader::kSize;
-  if (depth == 8) {
-    for (uint32_t i = 0; i < 256; ++i) {
-      uint8_t* entry = table + 4 * i;
-      if (map && i < map_entries) {
-        std::memcpy(entry, map + 3 * i, 3);  // blue, green, red
-      } else if (!map) {
-        entry[0] = entry[1] = entry[2] = static_cast<uint8_t>(i);
-      }
-    }
-  }
+  if (depth == 8) FillColorTable(table, map, h.map_first, h.map_length);
   // 15- and 16-bit pixels are not decoded: the picture stays black.
   if (depth == 15 || depth == 16) return dib;
   const uint64_t table_bytes = depth == 8 ? 1024 : 0;
-  const Target target{table + table_bytes, DibRowSize(width, depth),       h.width, h.height,
-                      depth / 8,           (h.descriptor & kTopFirst) != 0};
+  const Target target{table + table_bytes,
+                      DibRowSize(width, depth),
+                      h.width,
+                      h.height,
+                      depth / 8,
+                      (h.descriptor & kTopFirst) != 0,
+                      (h.descriptor & kRightFirst) != 0};
   const bool ok =
       run_length ? ReadRunLength(data, size, pos, target) : ReadRaw(data, size, pos, target);
   return ok ? std::move(dib) : DibBlock();
